A TCustomPanel that becomes smaller than its own bevels and border paints wrongly. The frames run past the middle and are drawn inside out over the ones already there. The area offered to child controls ends up with its bottom above its top, or its right side left of its left side. When the inside is lower than one line of text, the caption is also painted over the bevels. Layouts do squeeze panels to a few pixels, so edges should stop where they meet, the child area should shrink to empty, and the caption should stay off the edges. Panels with enough room must look and lay out as they do today.

The trouble starts in Frame3D. It draws Width one-pixel frames and steps Rect in by one on each side after every frame, and its loop condition looks only at Width. Nothing checks whether the left side is still left of the right side, or the top still above the bottom. A panel with enough room never notices, but a panel only a few pixels high does.

Take a client area of {0,0,185,6} with a raised outer bevel of width 4, no border and no inner bevel. In inclusive rows, the first three frames fall on 0..5, 1..4 and 2..3, and these already use up all six rows. The fourth frame then runs with Top 3 and Bottom 2. Its TopColor polyline goes along row 3 and its BottomColor polyline along row 2. The two middle rows therefore swap colours for most of their length: row 2 turns to shadow and row 3 to highlight, so the centre of a raised edge looks lowered.

Frame3D then hands back {4,4,181,2}, whose bottom lies above its top, and Paint passes that to FillRect. What FillRect does with an inverted rectangle depends on the drawing layer, and I would rather not rely on it. Paint should only pass a rectangle that is either real or empty.

AdjustClientRect has the same weakness by separate arithmetic. It adds up the border and the bevels that are not bvNone, and subtracts the sum from every side. For the same panel it also gives {4,4,181,2}. That rectangle is what the alignment of child controls works from, so a child probably gets a negative height to deal with. Whether SetBounds tidies that up later would have to be checked, but the panel should not produce it in the first place.

The third symptom is the caption. Paint centres a band of one line's height in whatever remains of Rect, and draws the text after the bevels. With a client area of {0,0,185,10}, an outer bevel of width 1 and a line height of 13, Rect is {1,1,184,9}. Top becomes (9 + 1 - 13) / 2, which is -1 in integer division, and Bottom becomes 12. The band covers rows 0 and 9, which belong to the bevel, so any glyph pixels in those rows land on top of the edge.

All three come from the same gap: Paint and AdjustClientRect each work out the edges for themselves, and neither considers that they may not fit. The comment in AdjustClientRect even says that the inset must equal the frames Paint draws, yet only the comment holds the two together. I want one description of the edges that both use. It is a fixed array of three bands from the outside in: the outer bevel, the border in the panel colour and the inner bevel. Each band has two colours and a width, and a bvNone bevel is a band of width 0.

The helper that builds this array can live in the anonymous namespace and read the panel through its public getters, so the class declaration does not change. BevelColors turns into the function that makes one bevel band. I keep its colour rule exactly: bvLowered puts the shadow on the top and left, and any other visible bevel, bvSpace included, puts the highlight there. Changing how bvSpace looks would be a separate decision.

The second shared piece works out what is left of a rectangle inside a band. Each axis is limited on its own. The left or top side moves by at most half the size rounded up, and the right or bottom side by at most half rounded down. The sides therefore meet and never cross. For an odd height of 5 and a band of 3, top and bottom both arrive at row 3, which is empty, and that matches frames on rows 0..4, 1..3 and 2..2. When there is room for the full width on both sides, the limits do not apply and the result is the plain subtraction used today.

For drawing, Frame3D takes its rectangle by value and stops as soon as Left passes Right or Top passes Bottom. A frame one pixel high is still drawn, because its top and bottom are then equal. The bottom polyline comes second and covers that row, so it ends in BottomColor, as it does now. In the six-row example the loop stops after three frames, row 2 stays highlight, row 3 stays shadow, and both the inside and the child area come out as {4,3,181,3}.

I considered clipping the caption to the inside, but that means saving and restoring the clip state of a device context that the canvas also manages. Changing the order is simpler: fill the inside, draw the caption, then draw the edges. The edges cover everything between the inside and the client area, so they overwrite whatever the text band spills onto them. In the ten-row example, rows 0 and 9 are painted by the bevel last. A panel with no bevels and no border has no edge to protect, and its text band behaves as before.

The early return on an empty caption cannot stay, because the edges now follow it. I move the caption drawing into its own helper and call it only when there is text. The band arithmetic, the flags, the transparent background mode and the text colour carry over unchanged. For a roomy panel the band lies inside the area that the edges leave free, and DrawText keeps to the rectangle it is given unless DT_NOCLIP is set. The reversed order should therefore give the same pixels there.

A descendant may call the inherited Paint and then draw on the same canvas, so the state left behind matters as well. The frames still use the pen, in the same sequence from outside in, so on a roomy panel the pen ends with the same width and colour. The brush still ends as bsClear when there is a caption and bsSolid when there is none. Filling the edges with the brush would be quicker for a wide border, but it would disturb exactly this.

Existing callers are on the safe side of the change. The editor's main form sets both bevels of its properties panel to bvNone, and the widget panel sets its outer bevel to bvNone in its constructor, so at most a border remains there to inset. The documented case of BorderWidth 2 with both bevels at width 1 still turns {0,0,185,41} into {4,4,181,37}: the bands take 1, 2 and 1 from each side, and none of them comes near a limit.

Tests should pin the six-row raised panel: rows 0 to 2 in highlight and rows 3 to 5 in shadow, sampled away from the corners, and a child area that is empty but not inverted. An odd height is worth a case because of the single middle row, and so is a narrow, tall panel for the other axis. For the caption, a ten-row panel with a taller font should show an unbroken bevel along its first and last rows. A panel of the default size 185 by 41 with a caption, both bevels and a border should match its present picture pixel for pixel.

@@ -1,6 +1,7 @@
 // TCustomPanel and TBevel: raised and lowered edges drawn in the button
 // colours.
 #include <algorithm>
+#include <array>
 
 #include "platform/forms/ext_ctrls.h"
 #include "platform/gdi/gdi.h"
@@ -17,17 +18,18 @@
 namespace {
 
 // Width one-pixel frames inside Rect, each with its top and left sides in
-// TopColor and its bottom and right sides in BottomColor; Rect becomes
-// what is left inside them.
-void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
+// TopColor and its bottom and right sides in BottomColor. The frames stop
+// where Rect is used up.
+void Frame3D(TCanvas* Canvas, TRect Rect, TColor TopColor, TColor BottomColor, Integer Width) {
   // Right and Bottom are exclusive edges, so they are stepped in by one to give the last pixel
-  // column and row that lines are drawn on, and stepped back out after the loop. With Rect
-  // {0,0,10,10} and Width 2, the frames fall on 0..9 and then 1..8, and Rect leaves as {2,2,8,8}.
+  // column and row that lines are drawn on. With Rect {0,0,10,10} and Width 2, the frames fall on
+  // 0..9 and then 1..8.
   Canvas->GetPen()->SetWidth(1);
   --Rect.Bottom;
   --Rect.Right;
-  // A Width of zero or less draws nothing and leaves Rect as it came in.
-  for (; Width > 0; --Width) {
+  // A Width of zero or less draws nothing. A frame whose sides would cross is not drawn either:
+  // with Rect {0,0,10,3} and Width 5, the frames fall on rows 0..2 and 1..1 and end there.
+  for (; Width > 0 && Rect.Left <= Rect.Right && Rect.Top <= Rect.Bottom; --Width) {
     Canvas->GetPen()->SetColor(TopColor);
     Canvas->Polyline({Point(Rect.Left, Rect.Bottom), Point(Rect.Left, Rect.Top),
                       Point(Rect.Right, Rect.Top)});
@@ -38,15 +40,66 @@
                       Point(Rect.Left - 1, Rect.Bottom)});
     Rect = TRect{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
   }
-  ++Rect.Bottom;
-  ++Rect.Right;
-}
+}
+
+// One band of a panel's edge: the colours and width that Frame3D draws it with.
+struct TPanelEdge {
+  TColor TopColor;
+  TColor BottomColor;
+  Integer Width;
+};
 
 // bvLowered puts the shadow on the top and left sides. Any other value gets the highlight there.
-// Callers skip bvNone before calling.
-void BevelColors(TPanelBevel Bevel, TColor& TopColor, TColor& BottomColor) {
-  TopColor = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  BottomColor = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// bvNone makes a band of no width.
+TPanelEdge BevelEdge(TPanelBevel Bevel, TBevelWidth Width) {
+  TPanelEdge Edge;
+  Edge.TopColor = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+  Edge.BottomColor = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+  Edge.Width = Bevel == bvNone ? 0 : Width;
+  return Edge;
+}
+
+// The bands of a panel from the outside in: outer bevel, border in the panel colour, inner bevel.
+// Paint draws them, and AdjustClientRect keeps the children inside them.
+std::array<TPanelEdge, 3> PanelEdges(const TCustomPanel& Panel) {
+  return {{BevelEdge(Panel.GetBevelOuter(), Panel.GetBevelWidth()),
+           TPanelEdge{Panel.GetColor(), Panel.GetColor(), Panel.GetBorderWidth()},
+           BevelEdge(Panel.GetBevelInner(), Panel.GetBevelWidth())}};
+}
+
+// What is left of Rect inside a band of Width pixels. Sides that would cross meet in the middle
+// instead, so {0,0,185,6} less a band of 4 is the empty {4,3,181,3}. An odd middle row or column
+// counts as used up, because Frame3D draws a frame on it.
+TRect InsideBand(const TRect& Rect, Integer Width) {
+  const Integer W = std::max<Integer>(Rect.Right - Rect.Left, 0);
+  const Integer H = std::max<Integer>(Rect.Bottom - Rect.Top, 0);
+  return TRect{Rect.Left + std::min<Integer>(Width, (W + 1) / 2),
+               Rect.Top + std::min<Integer>(Width, (H + 1) / 2),
+               Rect.Right - std::min<Integer>(Width, W / 2),
+               Rect.Bottom - std::min<Integer>(Width, H / 2)};
+}
+
+// Draws Caption in a band one line high, centred vertically in Inside. When Inside is lower than
+// a line, the band reaches past it onto the edges, so the edges have to be drawn afterwards.
+void DrawPanelCaption(TCanvas* Canvas, const TRect& Inside, const std::string& Caption,
+                      TFont* Font, TAlignment Alignment) {
+  Canvas->GetBrush()->SetStyle(bsClear);
+  Canvas->SetFont(Font);
+  // The height of "W" stands for one line. With Inside.Top 4, Inside.Bottom 37 and a height of
+  // 13, the band becomes 14..27.
+  const Integer FontHeight = Canvas->TextHeight("W");
+  TRect Rect = Inside;
+  Rect.Top = (Inside.Bottom + Inside.Top - FontHeight) / 2;
+  Rect.Bottom = Rect.Top + FontHeight;
+  // taLeftJustify adds neither flag, so the text keeps DrawText's default left alignment.
+  UINT Flags = DT_EXPANDTABS | DT_VCENTER;
+  if (Alignment == taCenter) Flags |= DT_CENTER;
+  if (Alignment == taRightJustify) Flags |= DT_RIGHT;
+  HDC DC = Canvas->GetHandle();
+  // Transparent mode draws the text over the fill without a background box.
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, COLORREF(ColorToRGB(Font->GetColor())));
+  DrawText(DC, Caption.c_str(), -1, &Rect, Flags);
 }
 
 }  // namespace
@@ -118,52 +171,29 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   inherited::AdjustClientRect(Rect);
-  // The inset must equal the frames Paint draws. With BorderWidth 2 and both bevels at width 1,
-  // the inset is 4 a side, so {0,0,185,41} becomes {4,4,181,37}.
-  Integer Inset = FBorderWidth;
-  if (FBevelOuter != bvNone) Inset += FBevelWidth;
-  if (FBevelInner != bvNone) Inset += FBevelWidth;
-  Rect = TRect{Rect.Left + Inset, Rect.Top + Inset, Rect.Right - Inset, Rect.Bottom - Inset};
+  // These are the bands Paint draws. With BorderWidth 2 and both bevels at width 1, they take 4 a
+  // side, so {0,0,185,41} becomes {4,4,181,37}. A panel too small for them gets an empty rect.
+  for (const TPanelEdge& Edge : PanelEdges(*this)) Rect = InsideBand(Rect, Edge.Width);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* Canvas = GetCanvas();
+  const std::array<TPanelEdge, 3> Edges = PanelEdges(*this);
   TRect Rect = GetClientRect();
-  TColor TopColor;
-  TColor BottomColor;
-  // The frames go from the outside in: outer bevel, border in the panel colour, inner bevel. Each
-  // Frame3D shrinks Rect, so the next frame and the fill land inside it.
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, TopColor, BottomColor);
-    Frame3D(Canvas, Rect, TopColor, BottomColor, FBevelWidth);
-  }
-  Frame3D(Canvas, Rect, FColor, FColor, FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, TopColor, BottomColor);
-    Frame3D(Canvas, Rect, TopColor, BottomColor, FBevelWidth);
-  }
+  TRect Inside = Rect;
+  for (const TPanelEdge& Edge : Edges) Inside = InsideBand(Inside, Edge.Width);
   Canvas->GetBrush()->SetColor(FColor);
   Canvas->GetBrush()->SetStyle(bsSolid);
   // The fill happens even when there is no caption.
-  Canvas->FillRect(Rect);
+  Canvas->FillRect(Inside);
   const std::string Caption = GetCaption();
-  if (Caption.empty()) return;
-  Canvas->GetBrush()->SetStyle(bsClear);
-  Canvas->SetFont(FFont);
-  // The height of "W" stands for one line. With Rect.Top 4, Rect.Bottom 37 and a height of 13, the
-  // band becomes 14..27.
-  const Integer FontHeight = Canvas->TextHeight("W");
-  Rect.Top = (Rect.Bottom + Rect.Top - FontHeight) / 2;
-  Rect.Bottom = Rect.Top + FontHeight;
-  // taLeftJustify adds neither flag, so the text keeps DrawText's default left alignment.
-  UINT Flags = DT_EXPANDTABS | DT_VCENTER;
-  if (FAlignment == taCenter) Flags |= DT_CENTER;
-  if (FAlignment == taRightJustify) Flags |= DT_RIGHT;
-  HDC DC = Canvas->GetHandle();
-  // Transparent mode draws the text over the fill without a background box.
-  SetBkMode(DC, TRANSPARENT);
-  SetTextColor(DC, COLORREF(ColorToRGB(FFont->GetColor())));
-  DrawText(DC, Caption.c_str(), -1, &Rect, Flags);
+  if (!Caption.empty()) DrawPanelCaption(Canvas, Inside, Caption, FFont, FAlignment);
+  // The edges come last, so that they cover a caption too tall for the inside. Together they fill
+  // all of the client area around Inside.
+  for (const TPanelEdge& Edge : Edges) {
+    Frame3D(Canvas, Rect, Edge.TopColor, Edge.BottomColor, Edge.Width);
+    Rect = InsideBand(Rect, Edge.Width);
+  }
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
